The notification tests leave parts of the contract for client windows unchecked. The basic link-up and client-data tests do not look at the time limit of the send. No case has two windows holding unanswered texts at once, a window that answers again through a later text, or an unanswered text that reaches the last byte of the receive buffer. Nothing states that an answered text leaves the receive buffer in place and the log empty. Please cover these cases, because a mistake there could overwrite a text that a client is still reading. The relay's behaviour stays as it is.

The contract for both notifications is that they are synchronous sends which wait at most `kNotificationLimitMs`, that is 5000 ms. When a window does not answer in time and the text lies in the receive buffer, that buffer is held for the window, and the relay goes on with fresh bytes of the same size. These rules protect a client that reads straight out of the relay's memory, so a mistake would show up as a garbled text in another process. I want the tests to state more of that contract.

The first gap is the limit. The checks in `LinkUpCarriesTheRelaysProcessId` end with `lParam`, and those in the client-data test end with `pointedBytes`; neither set looks at `limitMs`, although the fake platform records it for each message. If `NotifyLinkUp` passed 0 as its limit, the link-up test would still pass today. With `EXPECT_EQ(sent.limitMs, kNotificationLimitMs)` in place, the same mistake fails with 0 against 5000. I compare with the constant and not with a literal, so that a deliberate change of the limit does not break these tests.

The second gap is ownership between windows. A held buffer belongs to one window, and only an answer from that window may let it go. The dangerous mistake is one that releases every held buffer as soon as any window answers. To catch it, two windows must hold texts at the same time, and only one of them may answer. I therefore let 0x30012 miss the limit with "eins" and 0x30020 with "zwei", and then let only 0x30012 answer.

At that point the bytes behind `second` must still read "zwei", even though the current receive buffer has been filled with 'x' in the meantime. I do not read the first text any more, because its buffer may already be freed and reading it would be undefined behaviour. The log gives a safe view of the release: 196626 is reported as answering again first, and 196640 follows only after its own answer. Those are the decimal forms of the two handles.

The third gap is the way in which a window answers. The rule speaks of a later notification, not of a particular kind, so an answered client-data message must let go of the held text just as a link-up does. A case that first leaves a text unanswered and then delivers "da" successfully covers this. A further `NotifyLinkUp` after that must not log the return a second time, which shows that the release happens once.

I use the same case for the upper edge of the buffer. With a buffer of 64 bytes, the type byte takes one and a text of 63 bytes ends exactly at the last one. A range check with the wrong comparison could treat such a text as lying outside the buffer and fail to hold it. The test expects `receiveBuffer.data()` to differ from `held - 1`, and it expects all 63 characters to survive when the new buffer is overwritten.

The opposite case needs stating as well. When the window answers, there is nothing to protect, so the receive buffer must stay where it is and the log must stay empty. An implementation that swapped the buffer after each text would keep texts intact, but it would allocate for no reason. I set `debugging` to 1 in this case too, because otherwise the empty log might only mean that logging is probably off.

Each of these cases needs a datagram in the receive buffer: one type byte, then the text. The existing hold test builds it with a `memcpy` of "\x07hallo" and a length of 6, then computes `text` as `data() + 1`. Repeating that with hand-counted lengths invites mistakes, so a fixture method, `PutDatagram`, writes the type byte and the text and returns the address of the text. For "hallo" it leaves the same six bytes at the start of the buffer and returns the same address as the present lines, so the hold test can use it without losing anything.

I considered having the fixture allocate the buffer as well. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test, so a failed `Reallocate` would be followed by a write through a bad pointer. Keeping `ASSERT_TRUE(relay.receiveBuffer.Reallocate(64))` in each test body stops the test at the right place, at the price of two repeated lines. The helper relies on that allocation, and its comment says so.

I leave out what happens to a held text when its window is destroyed. The declared contract does not spell that out, so an expectation would be a guess about the implementation. The cases I add rest on the declared rules and on the log texts that the tests already expect. They should therefore pass with the relay as it stands, though that still has to be checked by running them.

@@ -19,6 +19,15 @@
   testing::FakeDesktop desktop;
   testing::FakeClientPlatform clients;
   Relay relay{desktop, clients};
+
+  // Writes a datagram with `text` to the start of the receive buffer, which
+  // the test has allocated, and returns where the text begins in it.
+  const std::uint8_t* PutDatagram(const std::string& text) {
+    std::uint8_t* datagram = relay.receiveBuffer.data();
+    datagram[0] = 0x07;
+    std::memcpy(datagram + 1, text.data(), text.size());
+    return datagram + 1;
+  }
 };
 
 TEST_F(Notifications, LinkUpCarriesTheRelaysProcessId) {
@@ -30,6 +39,7 @@
   EXPECT_EQ(sent.message, QV_PROCESS_ID_MESSAGE);
   EXPECT_EQ(sent.wParam, 0u);
   EXPECT_EQ(sent.lParam, static_cast<std::intptr_t>(0xFFFFFFF0u));
+  EXPECT_EQ(sent.limitMs, kNotificationLimitMs);
 }
 
 TEST_F(Notifications, ClientDataPointsAtTheTextInTheRelaysMemory) {
@@ -45,6 +55,7 @@
   EXPECT_EQ(sent.wParam, reinterpret_cast<std::uintptr_t>(text));  // the full address, not cut
   EXPECT_EQ(sent.lParam, 4);
   EXPECT_EQ(sent.pointedBytes, std::string("h\0i\xFF", 4));  // zero bytes included, nothing added
+  EXPECT_EQ(sent.limitMs, kNotificationLimitMs);
 }
 
 TEST_F(Notifications, EmptyTextStillPointsPastTheTypeByte) {
@@ -62,8 +73,7 @@
   relay.settings.debugging = 1;
   ASSERT_TRUE(relay.receiveBuffer.Reallocate(64));
   relay.receiveBufferSize = 64;
-  std::memcpy(relay.receiveBuffer.data(), "\x07hallo", 6);
-  const std::uint8_t* text = relay.receiveBuffer.data() + 1;
+  const std::uint8_t* text = PutDatagram("hallo");
   clients.AddWindow(0x30012, 50);
   clients.AddWindow(0x30020, 60);
   clients.unanswered[0x30012] = Delivery::NoAnswer;
@@ -94,6 +104,64 @@
             "Das Fenster 196626 antwortet wieder\n");
 }
 
+TEST_F(Notifications, AWindowThatAnswersLetsGoOfItsOwnTextOnly) {
+  relay.settings.debugging = 1;
+  ASSERT_TRUE(relay.receiveBuffer.Reallocate(64));
+  relay.receiveBufferSize = 64;
+  clients.AddWindow(0x30012, 50);
+  clients.AddWindow(0x30020, 60);
+  clients.unanswered[0x30012] = Delivery::NoAnswer;
+  clients.unanswered[0x30020] = Delivery::NoAnswer;
+  NotifyClientData(relay, 0x30012, PutDatagram("eins"), 4);
+  const std::uint8_t* second = PutDatagram("zwei");
+  NotifyClientData(relay, 0x30020, second, 4);
+  std::memset(relay.receiveBuffer.data(), 'x', 64);
+
+  clients.unanswered.erase(0x30012);
+  NotifyLinkUp(relay, 0x30012);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(second), 4), "zwei");
+  clients.unanswered.clear();
+  NotifyLinkUp(relay, 0x30020);
+  EXPECT_EQ(relay.log.Render(),
+            "Das Fenster 196626 hat nicht rechtzeitig geantwortet\n"
+            "Das Fenster 196640 hat nicht rechtzeitig geantwortet\n"
+            "Das Fenster 196626 antwortet wieder\n"
+            "Das Fenster 196640 antwortet wieder\n");
+}
+
+TEST_F(Notifications, AnsweringALaterTextLetsGoOfOneThatFilledTheBuffer) {
+  relay.settings.debugging = 1;
+  ASSERT_TRUE(relay.receiveBuffer.Reallocate(64));
+  relay.receiveBufferSize = 64;
+  clients.AddWindow(0x30012, 50);
+  clients.unanswered[0x30012] = Delivery::NoAnswer;
+  const std::string longest(63, 'z');  // up to the last byte of the buffer
+  const std::uint8_t* held = PutDatagram(longest);
+  NotifyClientData(relay, 0x30012, held, 63);
+  EXPECT_NE(relay.receiveBuffer.data(), held - 1);
+  std::memset(relay.receiveBuffer.data(), 'x', 64);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(held), 63), longest);
+
+  clients.unanswered.clear();
+  NotifyClientData(relay, 0x30012, PutDatagram("da"), 2);
+  EXPECT_EQ(clients.sent.back().pointedBytes, "da");
+  NotifyLinkUp(relay, 0x30012);  // nothing left to let go of
+  EXPECT_EQ(relay.log.Render(),
+            "Das Fenster 196626 hat nicht rechtzeitig geantwortet\n"
+            "Das Fenster 196626 antwortet wieder\n");
+}
+
+TEST_F(Notifications, AnAnsweredTextLeavesTheReceiveBufferInPlaceAndLogsNothing) {
+  relay.settings.debugging = 1;
+  ASSERT_TRUE(relay.receiveBuffer.Reallocate(64));
+  relay.receiveBufferSize = 64;
+  clients.AddWindow(0x30012, 50);
+  const std::uint8_t* text = PutDatagram("hallo");
+  NotifyClientData(relay, 0x30012, text, 5);
+  EXPECT_EQ(relay.receiveBuffer.data(), text - 1);
+  EXPECT_EQ(relay.log.Render(), "");
+}
+
 TEST_F(Notifications, NothingIsHeldWhereNoWindowCanReadTheReceiveBuffer) {
   relay.settings.debugging = 1;
   ASSERT_TRUE(relay.receiveBuffer.Reallocate(64));
